When the steady-state test finds that reading rows allocates, it reports only one total over fifteen row reads. That does not say which symbology's row allocated, on which pass, or whether it was a small string or a large buffer, so the cause has to be hunted by hand. A failure should name the row and the pass and give the number of allocations and the bytes requested. The check that later passes read as much text as the first one should also hold for each row, not only for the sum. The rows and the zero-allocation requirement stay as they are.

The test reads five rows once so that the context's buffers grow, then turns `gCounting` on, reads the same five rows three more times, and turns it off. Afterwards it expects `gAllocations` to be 0. That is the right property to pin down, but the whole counted section produces a single number for fifteen calls of `ReadRow`.

The rows are very different from each other: a Code 128 symbol, a mirrored Code 39 symbol, an interleaved 2 of 5 symbol, a Codabar symbol and a row of 0xFF bytes. Each probably exercises different buffers in the decoders. Suppose a later change makes the Codabar row build one temporary string of 100 bytes on every pass. The present check fails with 3 where 0 is expected. The same 3 would come from three allocations on one pass of the Code 128 row, so the number does not separate a per-row leak of work from a buffer that was still growing.

The text check has a similar weakness. `TCountingSink` only adds up characters, and the test compares the final sum with `4 * warmed`. Assume the warm-up reads 17 characters from one row and 7 from another, so `warmed` is 24. If each later pass read 10 and 14 instead, the sum would still be 24 + 3 * 24 = 96, which equals 4 * 24, and the test would pass although both rows changed. Comparing row by row catches this, because 10 is not 17 and 14 is not 7.

So I move the counted section inside the inner loop. Before each `ReadRow` the counters go back to 0 and counting starts; right after it counting stops, and only then does the expectation run. This order matters, because composing a failure message allocates too. With `gCounting` already false, the test's own messages and comparisons cannot be charged to a row. In the Codabar example the new lines give three failures, one per pass, each reporting 1 allocation and a message such as "Codabar row, pass 2: 100 bytes requested".

For the size I add a second counter next to `gAllocations`, raised in the same branch of `operator new` by the `size` the caller asked for. I count the requested size and not the one that `malloc` receives, which differs only for a request of zero bytes. Both counters are atomics used with relaxed ordering in the allocation function, as the existing one is, and neither changes while counting is off. The size is not an expectation of its own: with no allocations it is necessarily 0, so it belongs in the message.

To name a row I pair its pixels with a short label in a small struct inside the test's namespace. Printing the row index would need no struct, but the reader would then have to count entries in the list, and the index would shift when someone inserts a row. I also considered splitting the test into one per symbology. I prefer not to, because sharing one context between different rows is part of what is tested: a buffer grown by one row has to serve the next one without new storage.

The warm-up loop now records how many characters each row yields, in the order of the rows, and the counted loop compares against that entry by index. The vector that holds these numbers grows only during the warm-up, before any counting, and is only read afterwards. A row from which nothing is read is no special case: its recorded count is 0 and the later passes have to give 0 as well. I keep the comparison with `4 * warmed`, since it still states the overall expectation and costs nothing.

The sequence of reads does not change. The same five rows go through the same context in the same order, once to grow the buffers and three times while counted, with the same option word and the same digit limits. If the sum of all counted allocations is 0 today, then each of the fifteen single counts is 0 too, so the stricter form asks nothing new of the row pipeline. The per-row text comparison relies on a row's result not depending on the rows read before it; the context's row buffers are described as work storage kept from row to row, so that should hold.

No other part of the program is affected, because both counters and the struct stay local to this test. What deserves a check is the failure path, which a passing run never shows: putting a deliberate allocation into the counted region for one row, locally, should produce messages that name that row alone, with the right pass and size.

@@ -16,13 +16,17 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+std::atomic<std::size_t> gAllocatedBytes{0}; // the sizes asked for, summed
 } // namespace
 
 // Counting replacements of the global allocation functions; delete frees what new took.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (gCounting.load(std::memory_order_relaxed)) {
+        gAllocations.fetch_add(1, std::memory_order_relaxed);
+        gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -50,32 +54,48 @@
     DecodeRowLetters(context, sink);
 }
 
+// A packed row and what a failure calls it.
+struct TNamedRow {
+    const char* Name;
+    std::vector<std::uint8_t> Pixels;
+};
+
 TEST(BarcodeSteadyState, ReadingRowsAgainAllocatesNothing) {
     const std::uint32_t all =
         BarcodeOption::Code128 | BarcodeOption::Code25 | BarcodeOption::Code39 | BarcodeOption::Codabar;
-    const std::vector<std::vector<std::uint8_t>> rows{
-        test::PackRow(test::RenderWidths(BARCODE_CODE128, "REQ-20260412-0042", 3)),
-        test::PackRow(test::Mirrored(test::RenderWidths(BARCODE_CODE39, "LAB4711", 2))),
-        test::PackRow(test::RenderWidths(BARCODE_C25INTER, "12345678", 4)),
-        test::PackRow(test::RenderWidths(BARCODE_CODABAR, "A40156A", 2)),
-        std::vector<std::uint8_t>(64, 0xFF),
+    const std::vector<TNamedRow> rows{
+        {"Code 128", test::PackRow(test::RenderWidths(BARCODE_CODE128, "REQ-20260412-0042", 3))},
+        {"mirrored Code 39", test::PackRow(test::Mirrored(test::RenderWidths(BARCODE_CODE39, "LAB4711", 2)))},
+        {"interleaved 2 of 5", test::PackRow(test::RenderWidths(BARCODE_C25INTER, "12345678", 4))},
+        {"Codabar", test::PackRow(test::RenderWidths(BARCODE_CODABAR, "A40156A", 2))},
+        {"blank", std::vector<std::uint8_t>(64, 0xFF)},
     };
     TKCodabar context;
     SetSymbologyOptions(context, all);
     context.MinDigits = 1;
     context.MaxDigits = 40;
     TCountingSink sink;
-    for (const auto& row : rows)
-        ReadRow(context, row, sink); // the buffers grow
+    std::vector<std::size_t> rowChars; // characters read from each row on the first pass
+    for (const TNamedRow& row : rows) {
+        const std::size_t before = sink.Chars;
+        ReadRow(context, row.Pixels, sink); // the buffers grow
+        rowChars.push_back(sink.Chars - before);
+    }
     const std::size_t warmed = sink.Chars;
 
-    gAllocations = 0;
-    gCounting = true;
+    // Each read is counted on its own; counting is off again before anything is reported.
     for (int pass = 0; pass < 3; ++pass)
-        for (const auto& row : rows)
-            ReadRow(context, row, sink);
-    gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const std::size_t before = sink.Chars;
+            gAllocations = 0;
+            gAllocatedBytes = 0;
+            gCounting = true;
+            ReadRow(context, rows[r].Pixels, sink);
+            gCounting = false;
+            EXPECT_EQ(gAllocations.load(), 0) << rows[r].Name << " row, pass " << pass + 1 << ": "
+                                              << gAllocatedBytes.load() << " bytes requested";
+            EXPECT_EQ(sink.Chars - before, rowChars[r]) << rows[r].Name << " row, pass " << pass + 1;
+        }
     EXPECT_EQ(sink.Chars, 4 * warmed) << "the same texts were read on every pass";
 }
 
